The rules for the account transfers are hard to check by eye. Each row says which way the lines and the counter subject or account move with a bare 1 or -1, and whether a missing account is refused before the lines are looked at with a bare true or false. The voucher keeps its own debit and credit direction inside one long condition. The text asking for expense items is also a second copy of a shared message. Please make each direction and the account-first refusal readable where it is stated, and keep one copy of that text. Postings, reversals and replies must stay exactly as they are.

The transfer types are built by chaining small helpers: transfer sets the type text, the reply for a document without lines and the lines' sign, then byName or byAccount adds the counterpart. The design is good, but the arguments are weak. In the row for 待摊费用摊销单 I read 1, then -1, then true, and I have to go back to two parameter lists to learn that the lines go up, the account goes down, and a missing account is answered first. A swapped sign there compiles without a warning and moves money the wrong way, so this table should be checkable against the bookkeeping at a glance.

The signs are plain int parameters, so any integer is accepted, although only two values mean anything. I want a small enum class, Way, with Up and Down, and one function, signOf, that turns it into the 1 or -1 that lineSign, counterSign and accountSign hold. The rules structure belongs to a shared header, and its sign fields are ints, so the conversion has to happen in these helpers. The shared procedure therefore receives the same numbers as before, and nothing outside needs to know about the enum.

The bool at the end of byAccount is a different kind of problem. It decides whether accountFirstReply is filled with the same text as noAccountReply. I could give it an enum too, but the flag only ever adds one assignment. A second helper, byAccountFirst, says the same thing in its name: it calls byAccount and then sets accountFirstReply. The two 待摊费用 rows use it, while 资金减少单 and 资金增加单 stay with byAccount, which leaves accountFirstReply at its default, just as passing false does now. It also leaves no way to ask for the early refusal with a different text by accident.

I considered replacing the helpers with a flat structure holding one field per rule. That would need a mark for whether the counterpart is a named subject or the head's account, and most rows would carry empty fields for the other kind. Designated initializers would make such rows readable, but I would be relying on a newer language version than I can be sure the build uses. The chained helpers already separate the two kinds of counterpart, so I keep them and change only what their arguments say.

The voucher decides a direction as well, but from data rather than from a table. Its movement is debit - credit when the subject's class contains 资产类 or 费用成本类, and credit - debit otherwise. Today the class test and the arithmetic share one conditional expression across two lines. I can name the decision with the same enum: debitWay answers Up for those two kinds of class and Down for any other, and voucherMovement chooses the subtraction from that answer. The transfers and the voucher then describe direction in the same words.

For the arithmetic I keep both subtractions instead of multiplying debit - credit by signOf. The product would be equal in value, but a line with equal debit and credit on a credit-side subject would give a negative zero where credit - debit gives a plain zero. That probably makes no difference further on, yet there is no reason to introduce it. The early return of 0 for a subjectid that names no row also stays, and the comment on the function still has to say so, because that case has no class to pass to debitWay.

The kEnterExpenses constant repeats the words of text::kEnterExpenses, which the shared messages already declare with exactly the text 请录入费用项目。 The neighbouring rows take the payment and receipt texts from text, so using the shared constant is consistent, and a later change of wording cannot leave these three types behind. All three uses are in the table, so the local constant can go. kEnterIncome and kEnterPrepaid stay local, since I know of no shared message that matches them.

Two examples confirm the translation. For 待摊费用摊销单 the present arguments produce lineSign 1, accountSign -1, and kEnterPrepaid in both noAccountReply and accountFirstReply. With Way::Up for the lines and Way::Down through byAccountFirst, the same four values come out. For a voucher line with debit 100 and credit 30, a subject whose class contains 资产类 gets 70 under both forms, and a subject whose class contains neither of the two texts gets -70 under both. 费用转期初单 deserves a careful look because both of its signs are -1, so both arguments must become Way::Down.

The new helper moves its Rules argument into byAccount, and transfer already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The enum and signOf live in the unnamed namespace with the other helpers, so they add nothing to what other code can link against. InstallAccountTransferBranches keeps its name and signature, which matters because the method setup and the tests call it.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin more, I would post one document of each of the seven types and check the direction of both the line subject and its counterpart. I would also check that a 待摊费用 document with neither account nor lines asks for the account first. For the voucher, one line on each kind of class, plus a line with equal debit and credit, covers every branch of the direction choice.

@@ -5,6 +5,7 @@
 #include "steps.h"
 #include "subjectdocs.h"
 
+#include <utility>
 #include <vector>
 
 namespace posting {
@@ -13,55 +14,71 @@
 
 using Rules = SubjectDocumentRules;
 
-const QString kEnterExpenses = QStringLiteral("请录入费用项目。");
 const QString kEnterIncome = QStringLiteral("请录入收入项目。");
 const QString kEnterPrepaid = QStringLiteral("请录入待摊费用科目。");
 const QString kOpeningCapital = QStringLiteral("期初资本");
 const QString kVoucher = QStringLiteral("会计凭证");
 const QString kVoucherBeforeMonthStart = QStringLiteral("本会计凭证的日期小于本月的起始日期，不能进行红字反冲。");
 
-// lineSign moves the lines; the counter is a subject by name or the head's account.
-Rules transfer(const char* type, QString noLines, int lineSign) {
+// The way an amount moves a subject's balance; the rules hold it as a sign.
+enum class Way { Up, Down };
+int signOf(Way way) { return way == Way::Up ? 1 : -1; }
+
+// A transfer's lines move their subjects the way `lines`. Its counterpart is a subject found by name
+// (byName) or the head's account (byAccount, byAccountFirst), which moves its own way.
+Rules transfer(const char* type, QString noLines, Way lines) {
   Rules r;
   r.typeText = QString::fromUtf8(type);
   r.noLinesReply = std::move(noLines);
-  r.lineSign = lineSign;
+  r.lineSign = signOf(lines);
   return r;
 }
-Rules byName(Rules r, const QString& counter, int sign) {
+Rules byName(Rules r, const QString& counter, Way way) {
   r.counterSubject = counter;
-  r.counterSign = sign;
+  r.counterSign = signOf(way);
   return r;
 }
-Rules byAccount(Rules r, int sign, const QString& noAccount, bool accountFirst) {
+Rules byAccount(Rules r, Way way, const QString& noAccount) {
   r.account = Rules::Account::TotalNonZero;
-  r.accountSign = sign;
+  r.accountSign = signOf(way);
   r.noAccountReply = noAccount;
-  if (accountFirst) r.accountFirstReply = noAccount;
+  return r;
+}
+// The same for a type that names its account above the grid: a missing account is refused before the
+// lines are looked at.
+Rules byAccountFirst(Rules r, Way way, const QString& noAccount) {
+  r = byAccount(std::move(r), way, noAccount);
+  r.accountFirstReply = noAccount;
   return r;
 }
 
 std::vector<Rules> transferTypes() {
   return {
-      byName(transfer("固定资产折旧单", QStringLiteral("请录入固定资产项目。"), -1), QStringLiteral("固定资产折旧"), 1),
-      byAccount(transfer("待摊费用发生单", text::kEnterPaymentSubject, -1), 1, kEnterPrepaid, true),
-      byAccount(transfer("待摊费用摊销单", kEnterExpenses, 1), -1, kEnterPrepaid, true),
-      byAccount(transfer("资金减少单", kEnterExpenses, 1), -1, text::kEnterPaymentSubject, false),
-      byAccount(transfer("资金增加单", kEnterIncome, 1), 1, text::kEnterReceiptSubject, false),
-      byName(transfer("收入转期初单", kEnterIncome, -1), kOpeningCapital, 1),
-      byName(transfer("费用转期初单", kEnterExpenses, -1), kOpeningCapital, -1),
+      byName(transfer("固定资产折旧单", QStringLiteral("请录入固定资产项目。"), Way::Down),
+             QStringLiteral("固定资产折旧"), Way::Up),
+      byAccountFirst(transfer("待摊费用发生单", text::kEnterPaymentSubject, Way::Down), Way::Up, kEnterPrepaid),
+      byAccountFirst(transfer("待摊费用摊销单", text::kEnterExpenses, Way::Up), Way::Down, kEnterPrepaid),
+      byAccount(transfer("资金减少单", text::kEnterExpenses, Way::Up), Way::Down, text::kEnterPaymentSubject),
+      byAccount(transfer("资金增加单", kEnterIncome, Way::Up), Way::Up, text::kEnterReceiptSubject),
+      byName(transfer("收入转期初单", kEnterIncome, Way::Down), kOpeningCapital, Way::Up),
+      byName(transfer("费用转期初单", text::kEnterExpenses, Way::Down), kOpeningCapital, Way::Down),
   };
 }
 
-// A line's movement m by its subject's class: assets and expenses grow by debit - credit, every
-// other subject by credit - debit. A subjectid that names no row has no class and moves nothing.
+// The way a debit moves a subject of this class: up for assets and expenses, down for every other
+// subject. A credit moves it the opposite way.
+Way debitWay(const QString& cls) {
+  const bool grows = cls.contains(QStringLiteral("资产类")) || cls.contains(QStringLiteral("费用成本类"));
+  return grows ? Way::Up : Way::Down;
+}
+
+// A line's movement m: debit - credit where a debit moves its subject up, else credit - debit.
+// A subjectid that names no row has no class and moves nothing.
 double voucherMovement(PostingContext& ctx, const db::Row& line) {
   const auto subject = ctx.conn.queryOne("SELECT class FROM subject WHERE id = ?", {line.integer("subjectid")});
   if (!subject) return 0;
-  const QString cls = subject->text("class");
   const double debit = line.real("debit"), credit = line.real("lender");
-  return cls.contains(QStringLiteral("资产类")) || cls.contains(QStringLiteral("费用成本类")) ? debit - credit
-                                                                                             : credit - debit;
+  return debitWay(subject->text("class")) == Way::Up ? debit - credit : credit - debit;
 }
 
 // Balance is the entry window's business: any voucher that reaches here posts. Every line is
